Signing out and resetting the brand each carry their own copy of the code that deletes a stored key and logs a failed delete. Keep that rule in one place, so the two cannot drift apart. Stored data, deletion order and log text must stay as they are.

`removeSession` and `resetBrand` both loop over a short list of keys, and the loop bodies are the same: a `try` around `co_await m_storage.remove(key)`, and a handler for `std::exception` that writes a `qWarning` with the key and the error text. The loops differ only in their keys. The reason for catching per key, that one stuck key must not keep the others in the store, is written down in `removeSession` alone. Someone changing the handler in one function can easily miss the other, and `resetBrand` gives no hint why its `try` sits inside the loop.

I move the body into `removeSafe`, a coroutine in the file's unnamed namespace that takes the storage and the key. A private member would also work, but it would need a declaration in the class, and the helper uses no state of the service beyond the storage. I also considered passing the whole key list to the helper. Leaving the loops where they are is better, because the order matters in `removeSession`, where the access token goes first, and that order stays next to the comment explaining it. The key is a by-value parameter, since the handler still reads it after the coroutine has been suspended.

Suppose the store refuses to delete `brand_slug` during `resetBrand`. Today the handler logs "kds: cannot delete brand_slug from the secure store:" with the error text, the loop goes on to `kTenantName` and `kCachedEmail`, and `setState(AuthState{})` follows. With `removeSafe` the exception ends inside the helper, the same line is logged, and the loop and the state change proceed as before. If `kAccessToken` fails in `removeSession`, the remaining four keys are likewise still tried.

The handler keeps catching `std::exception` only, so anything else thrown still propagates. A test should use a backend that throws for the first key of each list, then check that the later keys are gone and that `resetBrand` still ends in the default state.

@@ -131,6 +131,18 @@
     if (*failure->status() >= 500)
         return t(tr::kdsServerError);
     return t(tr::kdsWrongCredentials);
+}
+
+// A failed delete is logged and goes no further, so one key that cannot be deleted does not keep
+// the rest in the store. The key is taken by value because the log needs it after a suspension.
+QCoro::Task<> removeSafe(AppSecureStorage &storage, QString key)
+{
+    try {
+        co_await storage.remove(key);
+    } catch (const std::exception &error) {
+        qWarning().noquote() << "kds: cannot delete" << key
+                             << "from the secure store:" << error.what();
+    }
 }
 
 } // namespace
@@ -380,13 +392,7 @@
     // else a kill leaves behind.
     for (const QString &key : {keys::kAccessToken, keys::kRefreshToken, keys::kTenantId,
                                keys::kUserId, keys::kUserName}) {
-        // Caught for each key, so one that cannot be deleted does not keep the rest in the store.
-        try {
-            co_await m_storage.remove(key);
-        } catch (const std::exception &error) {
-            qWarning().noquote() << "kds: cannot delete" << key
-                                 << "from the secure store:" << error.what();
-        }
+        co_await removeSafe(m_storage, key);
     }
 }
 
@@ -412,12 +418,7 @@
 QCoro::Task<> AuthService::resetBrand()
 {
     for (const QString &key : {keys::kBrandSlug, keys::kTenantName, keys::kCachedEmail}) {
-        try {
-            co_await m_storage.remove(key);
-        } catch (const std::exception &error) {
-            qWarning().noquote() << "kds: cannot delete" << key
-                                 << "from the secure store:" << error.what();
-        }
+        co_await removeSafe(m_storage, key);
     }
     // Reached even when a key could not be deleted, which is just logged.
     setState(AuthState{});
